The array form of applyColorCube promises more than its tests check. Inputs outside 0…1 are tried on only some channels and sides, and never as infinities. The float calls with a valid cube pass 8 or 1000 pixels and always cover the whole array, so nothing shows that a call stops at its count or handles an uneven length. The 1000-pixel grid never checks alpha. Please cover out-of-range, infinite and NaN values on each colour channel, short and uneven counts with the remaining pixels left alone, and alpha on that grid. Keep the existing checks.

The array form of applyColorCube works in place on four-float pixels, and ColorCube.h makes three promises about it. Inputs outside 0…1 and NaN are clamped to the cube's domain, alpha is left as it is, and a caller that splits an image into bands calls the function once per band. I want the tests to hold each of these promises, because float pixels, unlike bytes, can carry any value and arrive in pieces of any length.

Clamping is covered only in part today. The input list of the two-point test ends with {-0.5f, 1.5f, 0.5f} and {nan, 0.2f, 2.0f}. Red is therefore tried below the range and as NaN, while green and blue are tried only above it. The grid in the larger-cube test adds green values up to 9 / 8.7, which is again the upper side of green. No input puts red above 1, puts green or blue below 0 or at NaN, or uses an infinity.

The pixel count has a similar gap. The two-point test passes 8 pixels and the grid test passes 1000, and both numbers are multiples of eight. If the implementation handles pixels in groups of two, four or eight, which is plausible for such a loop, these calls never reach its remainder. Both calls also cover their whole array, so a write past the count would land outside the vector instead of failing a comparison.

Alpha is the third gap. In the grid test every pixel has an alpha of 0.5f, and the loop that follows compares only channels 0 to 2. A call that overwrote alpha with 1 would pass there. The two-point test does check alpha, but only for its 8 pixels, with values from 0 to 0.7.

Both tests contain nearly the same loop: look up the reference colour of the input pixel, then compare three channels. Two new tests would bring that to four copies, so I put the comparison into one helper, expectReferenceColours, which takes the cube, the input, the output and a tolerance. It also compares alpha for each pixel, which closes the alpha gap in the grid test and keeps the check that the two-point test already has. The tolerances stay at 1e-6f for the two-point cube and 1e-5f for the 17-point cube.

The helper uses ASSERT_NEAR and ASSERT_EQ, so it returns at the first bad pixel. The grid loop already behaves that way for colours, and with 1000 pixels a broken look-up would otherwise flood the output. The cost is that the two-point test now names its first wrong pixel instead of all of them. It still fails in the same cases, and the message gives both the pixel and the channel, so I accept that.

The grid and the curved colour function are also needed in more than one test, so they become gridPixels and curvedColour. The function keeps its formula, with red times green, the square root of blue, and one minus red times blue. Each input channel affects at least one result, so a value misread on any channel shows up. The grid keeps its colour values, but alpha becomes float(i) / 1000. Pixel 0 then has 0 and pixel 999 has 0.999 where both have 0.5 now, so an alpha taken from the wrong pixel is noticed as well.

For out-of-range values I use a small table that pairs each value with the one it must be read as. The entries -0.5, minus infinity and NaN pair with 0, and 1.5, 1e30 and infinity pair with 1. Each entry goes into each colour channel in turn while the other two channels keep ordinary values, which gives 18 pixels per cube. NaN reading as 0 is what the two-point test already expects for red, and I expect the same for green and blue.

I could feed the raw values to referenceLookUp and compare with that, as the two-point test does. The reference then has to decide by itself what an out-of-range value means, probably by clamping too, and a mistake shared by both sides would go unseen. Building a second array with the in-range values states the expectation in the test itself. The reference then only has to interpolate.

One pixel shows the effect. With blue at infinity the input is (0.3, 0.6, infinity), which must be read as (0.3, 0.6, 1), and curvedColour gives (0.18, 1, 0.7) there. If infinity were read as 0, the result would be (0.18, 0, 1), so two channels would be clearly wrong. The present inputs contain no infinity, so such a fault would pass today.

The same 18 pixels carry alpha values from -0.25 to 1.875 in steps of 0.125. These are exact in float, so equality is a fair comparison, and they show that alpha is not clamped along with the colours. I leave NaN out of alpha, because NaN never compares equal to itself and would need a separate check. The test runs with cubes of 2, 17 and 64 points a side, where 2 and 64 are the smallest and largest sizes that PreparedLUT::isValid accepts.

For the count I split the grid into two bands and let the first band's length run from 0 to 17. After the first call, all floats from count * 4 onwards must equal the input. The second call then handles the remaining pixels, and the whole array must match the reference. This catches both directions: an overrun fails the first comparison, and a skipped pixel at the end of either band fails the second.

With a count of 3, for example, the first call may change floats 0 to 11 only. Pixel 3 starts as roughly (0.32, 0, 0), and its look-up gives (0, 0, 1), so a loop that rounded 3 up to 4 would be caught at once. The second call then gets 997 pixels, which is an uneven length too. I compare with the reference and a tolerance, not bit for bit with a single 1000-pixel call, because the header does not promise that a remainder is computed with identical rounding.

Few other things have to change. The comparison of untouched floats uses std::equal and a std::ptrdiff_t offset, so I include algorithm and cstddef directly. The comment above the two-point inputs gets a pointer to the test that goes through the channels one by one, so that nobody takes those two inputs for the full coverage. The invalid-cube checks after the grid comparison still use cube and input, so both names stay in that test.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 PreparedLUT parsedCube(int size, const CubeFunction& f) {
     return parseCubeLUT(cubeText(size, f), "t.cube")->prepared();
+}
+
+// A grade that isn't linear between entries. Each input channel affects at least one result, so a
+// value misread on any of them shows up.
+RGB curvedColour(float r, float g, float b) {
+    return {r * g, std::sqrt(b), 1 - r * b};
+}
+
+// Float pixels on a 10 x 10 x 10 grid whose odd divisors keep most points off a cube's entries.
+// Green reaches 9 / 8.7, just above 1, so clamping is exercised too. Alpha differs from pixel to
+// pixel, so one that is changed or taken from a neighbour is noticed.
+std::vector<float> gridPixels() {
+    std::vector<float> pixels;
+    for (int i = 0; i < 1000; ++i)
+        pixels.insert(pixels.end(), {float(i % 10) / 9.3f, float(i / 10 % 10) / 8.7f, float(i / 100) / 9.1f,
+                                     float(i) / 1000});
+    return pixels;
 }
 
 // A test picture: red across, green down, blue and alpha in a diagonal pattern,
@@ -84,6 +103,19 @@
     return out;
 }
 
+// Holds each float pixel of `output` against the reference look-up of the same pixel of `input`.
+// Alpha must be equal. Stops at the first pixel that is wrong.
+void expectReferenceColours(const PreparedLUT& cube, const std::vector<float>& input, const std::vector<float>& output,
+                            float tolerance) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); i += 4) {
+        const RGB expected = referenceLookUp(cube, input[i], input[i + 1], input[i + 2]);
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(output[i + c], expected[c], tolerance) << "pixel " << i / 4 << ", channel " << c;
+        ASSERT_EQ(output[i + 3], input[i + 3]) << "alpha of pixel " << i / 4;
+    }
+}
+
 TEST(ColorCubeTest, IdentityCubesReproduceEveryPixel) {
     // At 17 points the entries lie 255 / 16 levels apart, so every byte but 0 and 255 falls
     // between two entries and has to be interpolated back exactly.
@@ -133,19 +165,16 @@
     const PreparedLUT cube{2, data};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The last two inputs leave the unit range: they are read as (0, 1, 0.5) and, with NaN taken
-    // as 0, (0, 0.2, 1).
+    // as 0, (0, 0.2, 1). InputsOutsideTheDomainReadTheNearestFace goes through the channels one by one.
     const std::vector<RGB> inputs = {{0, 0, 0},          {1, 1, 1},     {0.5f, 0.5f, 0.5f},  {0.25f, 0.75f, 0.1f},
                                      {0.9f, 0.3f, 0.6f}, {1, 0, 0.33f}, {-0.5f, 1.5f, 0.5f}, {nan, 0.2f, 2.0f}};
     std::vector<float> pixels;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         pixels.insert(pixels.end(), {inputs[i][0], inputs[i][1], inputs[i][2], float(i) / 10});
     // The count is in pixels, not floats: 8 pixels for 32 floats.
+    const std::vector<float> before = pixels;
     applyColorCube(cube, pixels.data(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const RGB expected = referenceLookUp(cube, inputs[i][0], inputs[i][1], inputs[i][2]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i * 4 + std::size_t(c)], expected[std::size_t(c)], 1e-6f) << i;
-        EXPECT_EQ(pixels[i * 4 + 3], float(i) / 10);  // alpha untouched
-    }
+    expectReferenceColours(cube, before, pixels, 1e-6f);
     // Corners are returned exactly; out-of-range inputs read the nearest face.
     EXPECT_EQ(pixels[0], 0.10f);
     // Pixel 1 is white, which reads the last entry, whose blue is 0.
@@ -170,23 +199,11 @@
 TEST(ColorCubeTest, LargerCubesMatchTheReferenceAndInvalidCubesChangeNothing) {
     // These curves aren't linear between entries, so results are held against the interpolated
     // cube and not against the function.
-    const PreparedLUT cube = parseCubeLUT(cubeText(17,
-                                                   [](float r, float g, float b) {
-                                                       return RGB{r * g, std::sqrt(b), 1 - r * b};
-                                                   }),
-                                          "t.cube")
-                                 ->prepared();
-    std::vector<float> pixels;
-    // A 10 x 10 x 10 grid whose odd divisors keep most points off the cube's entries. Green
-    // reaches 9 / 8.7, just above 1, so clamping is exercised too.
-    for (int i = 0; i < 1000; ++i)
-        pixels.insert(pixels.end(), {float(i % 10) / 9.3f, float(i / 10 % 10) / 8.7f, float(i / 100) / 9.1f, 0.5f});
-    const std::vector<float> input = pixels;
+    const PreparedLUT cube = parsedCube(17, curvedColour);
+    const std::vector<float> input = gridPixels();
+    std::vector<float> pixels = input;
     applyColorCube(cube, pixels.data(), 1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const RGB expected = referenceLookUp(cube, input[i * 4], input[i * 4 + 1], input[i * 4 + 2]);
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(pixels[i * 4 + c], expected[c], 1e-5f) << i;
-    }
+    expectReferenceColours(cube, input, pixels, 1e-5f);
 
     std::vector<float> untouched = input;
     applyColorCube(PreparedLUT{}, untouched.data(), 1000);
@@ -204,4 +221,48 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST(ColorCubeTest, InputsOutsideTheDomainReadTheNearestFace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value;
+        float readAs;
+    };
+    const Case cases[] = {{-0.5f, 0.f}, {-inf, 0.f}, {nan, 0.f}, {1.5f, 1.f}, {1e30f, 1.f}, {inf, 1.f}};
+    for (const int size : {2, 17, 64}) {
+        SCOPED_TRACE(size);
+        const PreparedLUT cube = parsedCube(size, curvedColour);
+        std::vector<float> pixels, readAs;
+        // Alpha runs from -0.25 to 1.875: unlike the colours it must not be clamped.
+        float alpha = -0.25f;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            for (const Case& c : cases) {
+                RGB colour = {0.3f, 0.6f, 0.8f};
+                colour[channel] = c.value;
+                pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], alpha});
+                colour[channel] = c.readAs;
+                readAs.insert(readAs.end(), {colour[0], colour[1], colour[2], alpha});
+                alpha += 0.125f;
+            }
+        applyColorCube(cube, pixels.data(), pixels.size() / 4);
+        // The expected colours come from the in-range values, not from the reference's own clamping.
+        expectReferenceColours(cube, readAs, pixels, 1e-5f);
+    }
+}
+
+TEST(ColorCubeTest, BandsStopAtTheirPixelCount) {
+    const PreparedLUT cube = parsedCube(17, curvedColour);
+    const std::vector<float> input = gridPixels();
+    // Two bands, as a caller with several threads makes them, the first from empty to 17 pixels.
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> pixels = input;
+        applyColorCube(cube, pixels.data(), count);
+        const auto end = std::ptrdiff_t(count * 4);
+        EXPECT_TRUE(std::equal(pixels.begin() + end, pixels.end(), input.begin() + end));
+        applyColorCube(cube, pixels.data() + end, input.size() / 4 - count);
+        expectReferenceColours(cube, input, pixels, 1e-5f);
+    }
+}
+
 }  // namespace
